The backup row in settings can show the wrong choice. Until the first sync tick has filled the shared sync status, a user who switched backup off on this device sees the switch on, and the text says tasks follow them to every device. That is a false promise about where their data goes. While there is no live status, the row should show the on/off choice saved on this device, in both the switch and the status line. Once a live status exists, it decides as it does today. If the saved state cannot be read, the row should look as it does now.

`follow()` reads `cloudSyncStatusProvider` and derives both visible parts of the row from that one value. The switch is checked by `!(state && state->off)`, and the status line comes from `backupStatusLine(state)`. An empty cell therefore makes the switch checked and sends the text past the test for off, so the row shows that backup is on.

An empty cell does not mean that, though. The cell is declared as holding none until the first sync tick while an account is signed in, and the stored or reached state only after that. In that window the value says that nobody has loaded the state yet, and `follow()` treats it as a choice the user made. The comment in `backupStatusLine()` even describes the two parts as agreeing with each other, which they do, but they can agree on something false.

Take a device whose saved text is `{"off":true}` while the cell is still empty. Under the present lines `state` is none, so `setChecked(true)` runs and the normal text appears. Under the new lines the saved text decodes to a state with `off` true, so the switch is unchecked and the line reads "Off. Tasks stay on this device only." A user who wants backup back on in that window would today ask for off with the first tap, because the switch already claims to be on.

The right value is already within reach. `store()` reads the saved text through `settings.cloudSyncState()` and decodes it before it changes the flag. I move that read into a small helper, `savedState()`, with the same diagnostic on failure, so the display and the write both start from one reading of the saved state. `store()` keeps its behaviour: a failed read still returns before anything is written or the cell is set, and the flag is still changed on the decoded saved state.

A second helper, `shownState()`, decides what the row displays. If the cell holds a value, it returns that value and never touches the database, so a live status keeps its priority. If the cell is empty, it reads the saved state and carries over the `off` flag alone. I leave out `full` and `lastAt` deliberately. `CloudSyncState` keeps a `uid` for the account its progress belongs to, and before a sync tick nothing here has compared that with the account now signed in. The off flag is described as a choice for this device, so it is safe to show whoever is signed in.

The second example shows the effect of that limit. With an empty cell and a saved state that has `full` true and `off` false, the present lines show the switch on and the normal text. The new lines give a default state with `off` false, which yields the same switch position and the same text, without a storage warning or a sync time that may belong to another account. The sync driver probably fills the cell soon afterwards, and the fuller line then appears through the same `follow()`.

The obvious alternative is to put the saved state into the cell when the row is built. I don't want that, because the sync driver writes the same cell, and other readers may take a filled cell as a sign that a tick has happened. Opening a settings card should not publish sync progress. Reading for display only keeps the cell's meaning intact. Changing where the driver first fills the cell could also work, but it lies outside this widget and would still leave the row guessing whenever the cell is empty.

The edge cases are few. When nothing has been saved yet, `decode()` gives the default state for missing text, so `off` is false and the row looks as it does now. Blank or unreadable text also decodes to the default state. When the read itself fails, `savedState()` prints the diagnostic and returns none, `shownState()` passes that on, and the row falls back to the switch being on with the normal text. That is now the one way a missing state reaches `backupStatusLine()`, so its comment has to say so, and the description at the top of the file needs the fallback too.

The cost is one read of the settings row each time `follow()` runs with an empty cell. `store()` already makes the same read on the same path, so I see no need for a cache that could go stale.

A test should save a state with `off` true, leave the cell empty, build the row and check that the switch is unchecked and `status()` gives the "Off" line. It should then set the cell to a state with `off` false and check that the switch turns on, which pins the priority of the live status. Another case should save `full` and a last sync time with an empty cell and expect the plain normal text. Switching on from the saved off state should finally leave the stored cursor and account untouched.

@@ -2,8 +2,10 @@
  * Draws an on/off switch and builds the backup row around it. A click passes the wanted value to
  * store(), which loads the saved sync state, changes its off flag alone, writes it back and then
  * sets cloudSyncStatusProvider. The row listens to that cell, and follow() turns its value into
- * the switch position and the status line. A failed read or write returns before the cell is set,
- * so the row goes on showing the earlier choice.
+ * the switch position and the status line. While the cell is still empty, before the first sync
+ * tick, follow() shows the off flag of the saved state instead, so a backup switched off earlier
+ * does not look as if it were on. In store() a failed read or write returns before the cell is
+ * set, so the row goes on showing the earlier choice.
  */
 #include "widgets/settings/CloudBackupToggle.h"
 
@@ -34,9 +36,9 @@
 
 // What the backup does now, for the state the switch shows.
 QString backupStatusLine(const std::optional<CloudSyncState>& state) {
-  // Off is tested before full, so a state with both flags gets the "Off" line. With no state at
-  // all both tests fail and the normal text below is used, which agrees with follow() showing the
-  // switch as on.
+  // Off is tested before full, so a state with both flags gets the "Off" line. No state at all
+  // means that the cell is empty and the saved state could not be read; both tests fail then and
+  // the normal text below is used, which agrees with follow() showing the switch as on.
   if (state && state->off) return QStringLiteral("Off. Tasks stay on this device only.");
   if (state && state->full) {
     return QStringLiteral("Your backup space is full. New changes stay on this device.");
@@ -52,6 +54,31 @@
     }
   }
   return line;
+}
+
+// The state saved on this device: the default state when nothing is saved yet, none when the read
+// failed.
+std::optional<CloudSyncState> savedState(SettingsStore& settings) {
+  const Result<std::optional<QString>> text = settings.cloudSyncState();
+  if (!text) {
+    printDiagnostic(QStringLiteral("could not read the backup state"), text.error());
+    return std::nullopt;
+  }
+  return CloudSyncState::decode(text.value());
+}
+
+// The state the row shows: the live one, or the saved choice while the cell is still empty.
+std::optional<CloudSyncState> shownState(Container& container) {
+  const std::optional<CloudSyncState> live = container.read(cloudSyncStatusProvider);
+  if (live) return live;
+  const std::optional<CloudSyncState> saved =
+      savedState(container.read(taskRepositoryProvider)->settings());
+  if (!saved) return std::nullopt;
+  // Only the off flag is taken over. It is a choice for this device, while the full flag and the
+  // last sync time belong to an account that may not be the one signed in now.
+  CloudSyncState shown;
+  shown.off = saved->off;
+  return shown;
 }
 
 }  // namespace
@@ -132,21 +159,19 @@
 QString CloudBackupToggle::status() const { return status_->text(); }
 
 void CloudBackupToggle::follow() {
-  const std::optional<CloudSyncState> state = container_.read(cloudSyncStatusProvider);
+  // An empty cell means "not loaded yet", not "on", so the saved choice stands in for it.
+  const std::optional<CloudSyncState> state = shownState(container_);
   switch_->setChecked(!(state && state->off));
   status_->setText(backupStatusLine(state));
 }
 
 void CloudBackupToggle::store(bool on) {
   SettingsStore& settings = container_.read(taskRepositoryProvider)->settings();
-  const Result<std::optional<QString>> text = settings.cloudSyncState();
-  // The change starts from the saved text rather than from the cell, so whatever else was saved
+  // The change starts from the saved state rather than from the cell, so whatever else was saved
   // goes through decode() and encode() along with the new flag.
-  if (!text) {
-    printDiagnostic(QStringLiteral("could not read the backup state"), text.error());
-    return;
-  }
-  CloudSyncState next = CloudSyncState::decode(text.value());
+  const std::optional<CloudSyncState> saved = savedState(settings);
+  if (!saved) return;
+  CloudSyncState next = *saved;
   next.off = !on;
   const Status stored = settings.setCloudSyncState(next.encode());
   if (!stored) {
